When the system refuses a thread while run_in_lockstep is still creating the threads for its searches, the whole process terminates instead of the caller getting an exception. Large counts on a loaded machine make that a real risk. We want such a failure to reach the caller as the exception that thread creation threw, after the threads already created have ended. No search should do any work in that case, so searches must begin only once all their threads exist. When every thread can be created, questions, answers and error reporting should stay as they are.

The loop that creates the threads stands before the `try` in `run_in_lockstep`, so nothing in that function handles an exception from it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then `threads` may already hold threads that are joinable. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore loses the process, although the function otherwise carries errors back to it.

Take a `count` of 3 where the creation for `i` equal to 2 fails. Under the present lines `threads` holds two joinable threads, `emplace_back` throws, the vector is destroyed and the process terminates. By then searches 0 and 1 may already be running their bodies. Under the new lines the exception lands in the `catch` that calls `rounds.fail`. Both waiting threads return without calling `body`, they are joined, and the caller receives the `std::system_error`. The failure matters in practice because the workflow's search code passes a wave size as the count, so the number of threads probably grows with how the search is configured.

The smallest repair would be to move the loop inside the existing `try` and leave the rest alone. That avoids the termination, but searches 0 and 1 could still work until their next question, or to their end if they never ask one. For a search that evaluates something expensive between questions, that is a long wait before an error that was certain from the start. It also leaves the side effects of a partial run dependent on how quickly each thread got going. I prefer that either all searches begin or none does.

So I want a gate between creating a thread and running its body. Each thread first calls `wait_for_start`, and the calling thread calls `start` once the creation loop has completed. If creation fails, `start` is never reached and `started_` stays false. The waiting threads are then released by `stop_all_` instead, and `wait_for_start` returns false. Such a thread returns at once, without calling `finished`. That is safe because the calling thread has left the `try` block and will not ask for another round.

The gate can wait on `answered_`, the condition variable that is already notified right after the loop that marks every slot as ended. A separate condition variable would need its own notification in that place, and forgetting it would leave threads asleep and the join hanging. Sharing `answered_` costs no extra wakeups at the start, since no round is answered while a thread still waits at the gate, and the predicate `started_ || stop_all_` absorbs any spurious ones. `rounds.fail` probably reaches that same loop for every error on the calling thread, since its job there is to end the searches.

The return value of `wait_for_start` needs care. Returning `!stop_all_` looks equivalent, but it is not. Suppose there are two searches, both threads are created, `start` runs, and search 0 throws before thread 1 has woken from the gate. Under the present lines search 1 still runs its body, because nothing checks for a stop before calling it. With `!stop_all_`, whether that body runs would depend on scheduling. Returning `started_` gives true here, so body 1 runs as it does today, and false only when the rounds never began.

I also considered running the searches that got no thread one after another, or continuing with fewer of them. Neither fits the contract that every search which has not ended asks once in each round. Answers would be grouped differently depending on how many threads the machine could spare, and the header promises that what a search is told does not depend on thread timing. An error is the honest result.

The thread's function becomes a named lambda, `run_search`, which takes the index as its argument. This keeps the creation loop to one line inside the `try` and avoids nesting the handlers one level deeper. `std::thread` copies the lambda, which holds references to `rounds` and `body`. Those references stay valid because the threads are joined on the error path too. The handling of `RoundsEnded` and of other exceptions from a body is carried over unchanged.

There is one difference on the successful path: search 0 no longer gets a head start while the later threads are being created. It could not have received an answer in that time anyway, because a slot starts out as `working` and a round waits for all of them. A `count` of 0 creates no threads, calls `start` with nobody waiting, and goes on to the first `next_round` as before.

A test for the successful path should record how many bodies ran and confirm that all of them did, including when one search throws immediately. The refused thread is harder to pin down, because `std::thread` is used directly and a test would need a process limit to provoke the failure. If such a test is practical on the platform, it should check that a `std::system_error` arrives and that no body was called.

@@ -2,8 +2,9 @@
  * Turns searches that each block on a callback into rounds answered by one thread. A search's
  * thread leaves its question in its slot and sleeps; the calling thread waits until no search is
  * working, collects the questions, answers them and wakes the searches. One mutex guards the
- * slots, the stop flag and the first error. An error on either side stops the rounds, and
- * run_in_lockstep rethrows it after joining the threads.
+ * slots, the start and stop flags and the first error. No search begins before every thread has
+ * been created. An error on either side stops the rounds, and run_in_lockstep rethrows it after
+ * joining the threads; a thread that cannot be created counts as such an error.
  */
 #include "workflow/lockstep.hpp"
 
@@ -30,6 +31,23 @@
 class Rounds {
 public:
     explicit Rounds(size_t count) : slots_(count) {}
+
+    // On the calling thread, once every search has its thread: lets the searches begin.
+    void start() {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+        answered_.notify_all();
+    }
+
+    // On a search's thread, before its body runs. False means that the rounds ended before they
+    // began, and the body must not run at all.
+    bool wait_for_start() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [&] { return started_ || stop_all_; });
+        // Not !stop_all_: once the rounds have started, a quick search can fail before this thread
+        // wakes, and whether this body runs must not depend on that.
+        return started_;
+    }
 
     // On a search's thread.
     double ask(size_t i, const std::vector<double>& x) {
@@ -112,12 +130,14 @@
             s.ended = true;
             if (s.phase == Phase::asking) s.phase = Phase::working;
         }
+        // Wakes the threads still waiting for the start as well as those waiting for an answer.
         answered_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_, answered_;
     std::vector<Slot> slots_;
+    bool started_ = false;  // every search has its thread
     bool stop_all_ = false;
     std::exception_ptr error_;
 };
@@ -128,27 +148,32 @@
     Rounds rounds(count);
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        threads.emplace_back([&rounds, &body, i] {
-            std::exception_ptr error;
-            try {
-                body(i, [&rounds, i](const std::vector<double>& x) { return rounds.ask(i, x); });
-            } catch (const RoundsEnded&) {
-            } catch (...) {
-                // An exception leaving the thread's function would terminate the process, so it is
-                // carried over to the calling thread. RoundsEnded is an ordinary end and leaves
-                // `error` null.
-                error = std::current_exception();
-            }
-            rounds.finished(i, error);
-        });
+    const auto run_search = [&rounds, &body](size_t i) {
+        if (!rounds.wait_for_start()) return;
+        std::exception_ptr error;
+        try {
+            body(i, [&rounds, i](const std::vector<double>& x) { return rounds.ask(i, x); });
+        } catch (const RoundsEnded&) {
+        } catch (...) {
+            // An exception leaving the thread's function would terminate the process, so it is
+            // carried over to the calling thread. RoundsEnded is an ordinary end and leaves
+            // `error` null.
+            error = std::current_exception();
+        }
+        rounds.finished(i, error);
+    };
     try {
+        // Inside the try, since creating a thread can throw while earlier ones are joinable.
+        for (size_t i = 0; i < count; ++i) threads.emplace_back(run_search, i);
+        rounds.start();
         for (;;) {
             const std::vector<Question> round = rounds.next_round();
             if (round.empty()) break;
             rounds.answer(round, answer(round));
         }
     } catch (...) {
+        // If a thread could not be created, the ones before it are waiting in wait_for_start, and
+        // this releases them without running a body.
         rounds.fail(std::current_exception());
     }
     // The threads hold references to `rounds` and `body`, so they are joined on the error path
